When the player confirms the deletion of the analytics data and then starts a round before the answer arrives, a failed reset opens its error notice straight away, over the flight. The player has to deal with a dialog while steering, or may lose the rocket to it.

During a round the notice should be held back and open once the player is in the menu again. If the starter pack is open at that moment, the notice should follow after it closes. A failure that arrives outside a round should still be shown at once, because the player must not believe the data gone when it is not.

Smazat closes the confirmation dialog and asks the analytics service for a reset whose result arrives later, as the comment above the function says. When the result is a failure, the callback logs a warning, checks that the UI component still exists, and activates dialogRestartDatChyba. It does not look at which screen is showing at that moment. The confirmation dialog is already closed by then, so nothing in these lines keeps the player in the menu while the request is pending.

The cause is therefore the gap between the request and its answer. A reset that depends on a network can probably take seconds, which is long enough to leave the settings and start flying. The notice matters and must not be dropped, since its purpose is that the player never believes the data gone when it is not. Only the moment at which it opens is wrong.

I need a test for a round having the screen. UI has a public VMenu() getter and a public gamePlay reference, so I treat a round as showing when VMenu() is false and gamePlay is active in the hierarchy. Requiring both keeps the hold narrow. A side screen such as the laboratory may also have VMenu() false, but it should not delay the notice as long as the game screen is inactive there. A scene without a gamePlay entity never counts as being in a round, which fits the way ui_steps::SetActive tolerates missing entities.

For the waiting itself I use a routine owned by the UI component. The alternative is a pending flag that RestartGame or FixedStep would check, but that needs a new member in the class and spreads one dialog's concern over other code. A routine keeps everything beside the callback: it loops on NextFrame while the round shows and then activates the notice. It is a free function taking a UI pointer by value, in line with the rules in routine.h, which warn against reference parameters and against lambdas with captures as coroutines. The pointer is safe because the scene ends a component's routines when that component is destroyed.

The return to the menu can bring the starter pack with it, so opening the notice in the same frame could stack two dialogs. The routine therefore also waits while starterPack is active in the hierarchy. This condition applies only to a notice that has already been held back by a round. A failure that arrives outside a round skips the routine completely and opens the notice directly, so that path does not depend on the component being able to run routines.

Take a failure that arrives while gamePlay is active and VMenu() is false. Under the present lines dialogRestartDatChyba becomes active inside the callback, in the middle of the flight. Under the new lines the callback only starts the routine, and the dialog stays inactive for as long as those two values hold. Once VMenu() is true and starterPack is inactive, the next resumption of the routine activates it. Now take a failure with VMenu() true: RoundShows is false, and the notice opens inside the callback, exactly as it does at present.

A few edge cases remain. Two failed resets during one round start two routines, but both activate the same entity in the same frame, so the player sees one notice. If the UI's entity is deactivated while the notice is waiting, the routine ends and the notice is lost. That entity probably stays active for the whole game, since it carries the screen controller. The warning in the log is still written when the answer arrives, so the log keeps the true time of the failure.

Two points about the rest of the screen controller still have to be checked. One is whether gamePlay stays active on the game-over screen. If it does, the notice waits for the menu, and if it does not, the notice may open over the game-over screen, which is at least no longer in flight. The other is whether the starter pack opens together with the menu or a little later, because a later opening could still put it over the notice.

A test should use a fake analytics service that keeps the done callback and calls it on demand. With gamePlay active and the menu not showing, a false result must leave dialogRestartDatChyba inactive over several frames, and the return to the menu must open it. A second case should keep starterPack active on that return and expect the notice only after StarterPackClose. A third should report a failure in the menu and expect the notice without running another frame, and a successful result during a round should never open it.

@@ -1,11 +1,12 @@
 // The dialogs the menu and the game-over screen open: quit, back to the menu, the starter pack,
-// the start tutorial and the rank list with its hint, the analytics data's deletion, and the
-// consent dialog's hold on the back key.
+// the start tutorial and the rank list with its hint, the analytics data's deletion with its
+// error notice (held back while a round is flown), and the consent dialog's hold on the back key.
 #include "flight/links.h"
 #include "platform/core/log.h"
 #include "platform/device/analytics.h"
 #include "platform/device/device.h"
 #include "platform/scene/entity.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/scene.h"
 #include "progress/saved_keys.h"
 #include "screens/ui.h"
@@ -13,6 +14,39 @@
 #include "settings/nastaveni.h"
 
 namespace kes {
+
+namespace {
+
+// Whether the entity is on screen; one the scene does not have is not.
+bool Shows(const EntityRef& e) {
+    const Entity* p = e.Get();
+    return p && p->ActiveInHierarchy();
+}
+
+// Whether a round has the screen: the game screen is up and the menu is not.
+bool RoundShows(const UI& ui) {
+    return !ui.VMenu() && Shows(ui.gamePlay);
+}
+
+// Waits for the round to leave the screen, and for the starter pack that may come with the menu
+// to be closed, then opens the notice. Run by ui itself, so ui outlives it.
+Routine ResetErrorAfterRound(UI* ui) {
+    while (RoundShows(*ui) || Shows(ui->starterPack)) {
+        co_await NextFrame{};
+    }
+    ui_steps::SetActive(ui->dialogRestartDatChyba, true);
+}
+
+// Opens the notice of a failed reset: at once, or after the round when one is being flown.
+void ShowResetError(UI& ui) {
+    if (RoundShows(ui)) {
+        ui.StartRoutine(ResetErrorAfterRound(&ui));
+        return;
+    }
+    ui_steps::SetActive(ui.dialogRestartDatChyba, true);
+}
+
+}  // namespace
 
 void UI::Exit() {
     GetDevice().Quit();
@@ -51,7 +85,8 @@
 }
 
 // The reset reports back in a later frame; a failure is shown, so the player never believes
-// the data gone when it is not.
+// the data gone when it is not. The player may have started a round by then: the notice waits
+// for its end rather than cover the flight.
 void UI::Smazat() {
     ui_steps::SetActive(dialogRestartDat, false);
     Analytics* analytics = GetScene().GetServices().analytics;
@@ -63,7 +98,7 @@
             return;
         }
         LogWarning("analytics: the data of this installation could not be deleted");
-        if (UI* ui = self.Get()) ui_steps::SetActive(ui->dialogRestartDatChyba, true);
+        if (UI* ui = self.Get()) ShowResetError(*ui);
     });
 }
 
